In the translation entry dialog, OK is disabled when the file is read-only, when no file is named, or when the entry has no usable code. These cases look the same, and nothing says which one applies. A translator who opens a language file that comes with the program sees a normal-looking text field that ignores typing.

While OK is off, the dialog should state the reason in a sentence near the translation. The same reason should be available on the OK button and to assistive technology. When OK is on, no reason should appear. When OK is available must not change.

The rule for saving is in applyEnabled. It makes m_translation read-only when m_readOnly is set, and it enables m_ok only if the dialog is writable, code() is above 0 and m_file is not empty. These three conditions are joined into one boolean, so which condition failed is lost at the moment it is computed. The user gets a grey button and has to guess.

The read-only case is the most confusing one. A read-only QLineEdit still takes focus and, in most styles, looks much like an editable one. A translator can click into it, type, and see nothing happen. The window that opens the dialog sets this state from whether the shown file is editable, so it is an ordinary state and not an error. The dialog should say so.

I want one sentence for each cause, shown directly under the translation field, because that is where the user is looking when typing fails. A message box would interrupt somebody who only wants to read an entry. Changing the window title would alter a text that other code may check. A word-wrapped QLabel that is hidden when there is nothing to say avoids both problems.

The decision and the explanation must not drift apart. If applyEnabled kept its boolean and a second piece of code chose the sentence, a later condition could be added to one and forgotten in the other, and OK would be off with no reason shown. So I let a file-local function, blockedReason, return the sentence, or an empty string when saving is possible. OK is then enabled exactly when that string is empty.

The order of the checks matters because several causes can hold at once. I test the file name first. The caller derives the read-only state from the shown file, and with no file that state is probably also read-only. Saying that the file comes with the program would then be wrong, since there is no file. Read-only comes second, because choosing another entry does not make such a file writable. The code comes last.

The code needs two sentences. code() returns 0 for an empty label and also for a label that is not a number, and that is right for its callers. For the user these are different situations: an empty label means that no entry is chosen, while a label such as "abc" means that there is an entry but its code is unusable. I therefore pass the label text along with the number. The wording for the second case is "no valid code", which also suits a negative number or one too large for an int.

The set of states in which OK is enabled stays the same. Today it needs a writable dialog, a positive code and a non-empty file name. The new function returns an empty string only after passing a file check, a read-only check and a code <= 0 check, which are the same three conditions. The additional test for an empty label cannot block anything new, because an empty label already gives code 0.

Take a dialog with the file "ger.txt", the code "12" and the read-only state on. At present the translation ignores typing, OK is off, and there is no explanation. With the change both controls behave the same, and the hint reads "This language file comes with the program and cannot be changed." If the read-only state is then turned off and applyEnabled runs, the reason is empty, OK is enabled and the hint is hidden.

Now take a freshly constructed dialog. No file and no code are set, so today OK simply starts disabled. With the change it also starts with "No language file is open, so there is nowhere to save." This depends on applyEnabled staying the last call in the constructor, after the hint exists, and the comment there has to say so. With "ger.txt" writable and an empty code, the sentence becomes "No entry is chosen."

I look the hint up with findChild by its object name, lblHint, instead of storing a pointer. A pointer member would need a change to the class declaration, and this feature does not justify touching an interface that other files include. The lookup covers a handful of child widgets and runs only when the state is recomputed, so its cost is negligible. The label has the dialog as its parent, so the lookup finds it from the first call.

The reason goes to two more places. A disabled button still shows a tool tip, so m_ok carries the sentence for a user who points at it. A disabled button cannot take keyboard focus, however, so a screen reader user may never reach it. The translation field can be focused even when it is read-only, so it gets the sentence as its accessible description. Both are set on every call, which means that they are cleared together with the hint once saving is possible.

A test should cover the four sentences, the overlap of read-only with an empty file name, and a writable entry with code "12", where the hint, the tool tip and the accessible description are all empty and OK is enabled. It should check isHidden on the hint and not isVisible, because isVisible is false for any child of a dialog that has not been shown. It should also move one dialog from blocked to writable and back, since a stale sentence is the most likely mistake here. The sentences are plain English literals, like the "Code:" caption, so no language file has to change.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one translation entry. setEntry fills the code and category labels, the read-only
  * source text and the editable translation. applyEnabled then keeps OK on only when the dialog is
- * writable, the code parses to a positive number and a file is named. OK and Enter only emit
- * okPressed; the dialog neither saves nor closes itself on OK, while Close rejects it.
+ * writable, the code parses to a positive number and a file is named. While OK is off, a hint
+ * under the translation says why. OK and Enter only emit okPressed; the dialog neither saves nor
+ * closes itself on OK, while Close rejects it.
  */
 #include "desktop/tools/FrmTrans.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Why the entry cannot be saved, as a sentence for the user; "" when it can be. This is the only
+// rule for OK, so the button and the explanation always agree.
+QString blockedReason(const QString &file, bool readOnly, const QString &codeText, int code)
+{
+    // The file comes first: without one, the read-only state says nothing about a real file.
+    if (file.isEmpty())
+        return QStringLiteral("No language file is open, so there is nowhere to save.");
+    // Before the code: choosing another entry does not make the file writable.
+    if (readOnly)
+        return QStringLiteral("This language file comes with the program and cannot be changed.");
+    if (codeText.isEmpty())
+        return QStringLiteral("No entry is chosen.");
+    if (code <= 0)
+        return QStringLiteral("This entry has no valid code, so it cannot be saved.");
+    return QString();
+}
+
+} // namespace
 
 FrmTrans::FrmTrans(const TranslationTable &texts, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +60,10 @@
     m_translation = new QLineEdit(this);
     m_translation->setObjectName(QStringLiteral("txtTrn"));
     m_translation->setMinimumWidth(360);
+    // Says why OK is off; applyEnabled finds it by name, fills it and hides it when OK is on.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
 
     auto *form = new QFormLayout;
     auto *codeLabel = new QLabel(QStringLiteral("Code:"), this);
@@ -69,8 +95,10 @@
     layout->addLayout(form);
     layout->addWidget(m_source);
     layout->addWidget(m_translation);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Run last so OK starts disabled: no code and no file are set yet.
+    // Run last, when the hint exists, so OK starts disabled with its reason shown: no code and no
+    // file are set yet.
     applyEnabled();
 }
 
@@ -95,6 +123,7 @@
 int FrmTrans::code() const
 {
     // An empty or non-numeric label gives 0, so "" stays 0 and keeps OK off, while "12" gives 12.
+    // The number does not tell "" from "abc"; applyEnabled passes the label text on for that.
     return m_code->text().toInt();
 }
 
@@ -106,7 +135,18 @@
 void FrmTrans::applyEnabled()
 {
     m_translation->setReadOnly(m_readOnly);
-    m_ok->setEnabled(!m_readOnly && code() > 0 && !m_file.isEmpty());
+
+    const QString reason = blockedReason(m_file, m_readOnly, m_code->text(), code());
+    m_ok->setEnabled(reason.isEmpty());
+    // A disabled button still shows its tool tip.
+    m_ok->setToolTip(reason);
+    // A disabled button takes no focus, but the translation does, even when read-only: a screen
+    // reader gets the reason there.
+    m_translation->setAccessibleDescription(reason);
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 } // namespace quorvel
